The DeviceManager tests only ever open the fake device with zero inputs, so nothing here checks how input channels turn into named input devices. Nor is a device that breaks while playing covered, although users meet that case when they unplug a sound card. Please cover both. For inputs, check pairing, the odd last channel, names, IDs, lookup, and that the enabled flag and monitor mode survive a rebuild of the lists. For a failure, check that the device is closed, an error is recorded and the no-device defaults return. The existing checks must stay as strict as they are.

The test that uses the fake device calls `initialise` with 0 as the input count and `outputs.size()` as the output count, in both the first and the second engine. The null-device test passes 0 and 2. Every device opened here is therefore output-only, and the comment at the top of the file speaks only of output channels. The manager also builds a list of input devices, with its own rules for names and IDs, and a mistake in those rules would leave all of these tests green.

The second gap is failure. The null-device test counts samples from a healthy device and then closes it in an orderly way. The manager also promises that a device which fails while playing is closed on the message thread, and that the engine falls back to having no device. `VirtualAudioIODevice` offers `simulateFailure()`, which behaves like an unplugged card, so this path can be exercised without hardware.

Both new tests have to open the fake device and then rebuild the lists, which the persistence test already does twice by hand. The order matters, because the lists follow the device only after `rebuildWaveDeviceLists()`. A third and fourth copy would make it easy to forget one half, so I put the two steps into `openFakeDevice`, which takes the input and output counts. The comment explaining that JUCE returns an error text moves there, since that is where the text is now interpreted.

I make `openFakeDevice` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a device that never opened. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The existing test loses nothing: an error text from `initialise` still fails an assertion in the test body, and the checks on the current device and its name still follow. The rebuild simply happens a little before those two checks instead of after them.

The null-device test also contains a polling loop of up to 400 rounds of 5 ms. The failure test needs the same kind of bounded wait, with a different condition. I turn the loop into `waitUntil`, which takes the condition and keeps the limit of about 2 seconds. The null-device test ignores the returned bool, because its own `EXPECT_GE` on the sample count, after the callback has been removed, remains the real check.

For the inputs I choose three channels: "Mic (L)", "Mic (R)" and "Talkback". Three is the smallest count that gives both a pair and an odd last channel. With the present call, which passes 0 inputs, nothing looks at input devices at all. With 3 inputs and 2 outputs, the test expects two input devices: "Mic (L + R)" with two channels and "Talkback" with one.

This differs from the outputs, where an odd last channel gets no device. The IDs differ as well. An output ID counts pairs, while an input ID carries the number of the first channel, so the mono device is "wavein_2" and not "wavein_1". Anyone who copied the output rule into the input code would produce "wavein_1". The test therefore looks up both IDs, expecting the mono device for the first and null for the second. It also looks up "Talkback" by name.

The test then switches the mono device on, sets its monitor mode to on and rebuilds the lists. The manager is meant to keep the same object while the name and channels stay the same, and the audio thread reads these two values from it. I check the pointer as well as the two values, because a copy with matching flags would still break anything that holds on to the old object. I deliberately do not assert whether an input starts enabled, because this test is not about that default.

The input list is also checked at both ends of the device's life. Before the fake device is opened there are no input devices, and after it is closed and the lists are rebuilt there are none again. This is unlike the outputs, where a default pair is always offered, so it deserves its own assertion.

In the failure test, the choice of rate and block size matters. The defaults without a device are 44100 Hz and 256 samples, and a freshly opened virtual device probably settles on the same values. If the test left them alone, the checks after the failure would pass even if the manager never went back to its defaults. So the test first moves the open device to 48000 Hz and 128 samples and asserts that the manager reports both. Seeing 44100 and 256 afterwards then proves a real change. The four output channels serve the same purpose: the manager has two output devices before the failure and a single "Default Output" after it.

The failure is reported on the device's own thread, while closing belongs to the message thread. The test body holds the message thread, so the manager's own deferred handling probably cannot run while the test waits. `handleDeviceFailure()` may be called directly for this purpose. I call it inside the wait and stop as soon as JUCE has no current device.

One alternative would be to register a callback in the test and wait for its `audioDeviceError`. That would only show that the test's callback had been told. The manager's callback could be notified just after it, and a single call to `handleDeviceFailure()` in that window could come too early. Polling on the closed device avoids depending on the order of callbacks. It does rest on the function doing nothing until a failure has been reported, which its description implies; the check that an error text was recorded would catch the opposite.

I do not compare the error text itself, because the wording is not what matters here and a better phrase should not break the test. What matters is that the text is empty before the failure and not empty after it. The `VirtualAudioIODevice` pointer is used only to trigger the failure, since the device is destroyed when the manager closes it.

Finally, the comment at the top of the file has to change, because it says that the tests cover output channels and that one fake-device test opens, rebuilds and looks. It now covers inputs and the failing device, and names `openFakeDevice()` as the place where the order is kept. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how output channels become named, stereo output devices, which of them are enabled, and
- * how the manager behaves with a fake device, a null device or none. The device lists follow the
- * open audio device only after rebuildWaveDeviceLists(), so the fake-device test opens the device
- * first, then rebuilds, then looks. Enabled flags are shown to persist by building a second engine
+ * Checks how output channels become named, stereo output devices, which of them are enabled, how
+ * input channels become stereo or mono input devices, and how the manager behaves with a fake
+ * device, a null device, a failing device or none. The device lists follow the open audio device
+ * only after rebuildWaveDeviceLists(), so openFakeDevice() opens the device first, then rebuilds,
+ * and the tests look after that. Enabled flags are shown to persist by building a second engine
  * on the same settings folder.
  */
 #include "engine/EngineTestSupport.h"
@@ -19,6 +20,31 @@
 
 using namespace orvel::engine;
 using namespace orvel::engine::test;
+
+// Opens the default device, which is the fake one where channel names were given, and brings the
+// device lists up to date. False when the device did not open.
+static bool openFakeDevice (DeviceManager& dm, int numInputs, int numOutputs)
+{
+    // JUCE's initialise() returns an error text, so an empty string means that the device opened.
+    if (dm.getAudioDeviceManager().initialise (numInputs, numOutputs, nullptr, false).isNotEmpty())
+        return false;
+    dm.rebuildWaveDeviceLists();
+    return true;
+}
+
+// Polls until the condition holds, but gives up after about 400 * 5 ms = 2 seconds so that a dead
+// device fails the test and does not hang it.
+template <typename Condition>
+static bool waitUntil (Condition condition)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return condition();
+}
 
 TEST (DeviceManager, WithoutADeviceThereIsOneDefaultPairAndDefaultRates)
 {
@@ -77,12 +103,9 @@
         auto& dm = engine->getDeviceManager();
         auto& juceManager = dm.getAudioDeviceManager();
         ASSERT_EQ (juceManager.getAvailableDeviceTypes().size(), 2); // no system types in tests
-        // JUCE's initialise() returns an error text, so an empty string means that the device
-        // opened.
-        ASSERT_TRUE (juceManager.initialise (0, outputs.size(), nullptr, false).isEmpty());
+        ASSERT_TRUE (openFakeDevice (dm, 0, outputs.size()));
         ASSERT_NE (juceManager.getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (juceManager.getCurrentAudioDevice()->getName(), FakeAudioIODeviceType::fakeDeviceName);
-        dm.rebuildWaveDeviceLists();
 
         // Five channels make two pairs; the odd last one, "Spare", gets no output device.
         ASSERT_EQ (dm.getNumWaveOutputDevices(), 2);
@@ -105,12 +128,47 @@
 
     auto engine = makeEngine();
     auto& dm = engine->getDeviceManager();
-    ASSERT_TRUE (dm.getAudioDeviceManager().initialise (0, outputs.size(), nullptr, false).isEmpty());
-    dm.rebuildWaveDeviceLists();
+    ASSERT_TRUE (openFakeDevice (dm, 0, outputs.size()));
     ASSERT_EQ (dm.getNumWaveOutputDevices(), 2);
     // Pair 1 is off by default, as the first engine showed, so finding it on here proves that the
     // flag was stored.
     EXPECT_TRUE (dm.getWaveOutputDevice (1)->isEnabled());
+}
+
+TEST (DeviceManager, InputsPairUpAndAnOddLastChannelIsAMonoDevice)
+{
+    const juce::StringArray outputs { "Out 1", "Out 2" }, inputs { "Mic (L)", "Mic (R)", "Talkback" };
+    TestEngine t (std::make_unique<TestEngineBehaviour> (outputs, inputs));
+    auto& dm = t.engine.getDeviceManager();
+    EXPECT_EQ (dm.getNumWaveInputDevices(), 0); // unlike the outputs, no default without a device
+    ASSERT_TRUE (openFakeDevice (dm, inputs.size(), outputs.size()));
+
+    ASSERT_EQ (dm.getNumWaveInputDevices(), 2);
+    auto* pair = dm.getWaveInputDevice (0);
+    auto* mono = dm.getWaveInputDevice (1);
+    EXPECT_EQ (pair->getName(), "Mic (L + R)");
+    EXPECT_EQ (pair->getNumChannels(), 2);
+    EXPECT_EQ (pair->getDeviceID(), "wavein_0");
+    EXPECT_EQ (mono->getName(), "Talkback");
+    EXPECT_EQ (mono->getNumChannels(), 1);
+    // Input IDs carry the first channel and not the pair, so there is no "wavein_1" here.
+    EXPECT_EQ (mono->getDeviceID(), "wavein_2");
+    EXPECT_EQ (dm.findWaveInputDeviceForID ("wavein_2"), mono);
+    EXPECT_EQ (dm.findWaveInputDeviceForID ("wavein_1"), nullptr);
+    EXPECT_EQ (dm.findWaveInputDeviceForName ("Talkback"), mono);
+
+    // A rebuild keeps the object, and with it the flags, while the name and channels stay.
+    mono->setEnabled (true);
+    mono->setMonitorMode (WaveInputDevice::MonitorMode::on);
+    dm.rebuildWaveDeviceLists();
+    ASSERT_EQ (dm.getNumWaveInputDevices(), 2);
+    EXPECT_EQ (dm.getWaveInputDevice (1), mono);
+    EXPECT_TRUE (dm.getWaveInputDevice (1)->isEnabled());
+    EXPECT_TRUE (dm.getWaveInputDevice (1)->getMonitorMode() == WaveInputDevice::MonitorMode::on);
+
+    dm.getAudioDeviceManager().closeAudioDevice();
+    dm.rebuildWaveDeviceLists();
+    EXPECT_EQ (dm.getNumWaveInputDevices(), 0);
 }
 
 TEST (DeviceManager, NullDeviceRunsTheCallbackAtTheChosenRate)
@@ -141,10 +199,8 @@
     } counter;
 
     juceManager.addAudioCallback (&counter);
-    // Waits for four blocks of 128 frames, but gives up after about 400 * 5 ms = 2 seconds so that
-    // a dead device fails the test and does not hang it.
-    for (int i = 0; i < 400 && counter.samples.load() < 128 * 4; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Waits for four blocks of 128 frames; the count is checked below, after the callback is gone.
+    waitUntil ([&] { return counter.samples.load() >= 128 * 4; });
     // The callback is a local object, so it must be unregistered before the test ends. Doing it
     // here also keeps the count still for the checks below.
     juceManager.removeAudioCallback (&counter);
@@ -158,6 +214,44 @@
     juceManager.closeAudioDevice();
 }
 
+TEST (DeviceManager, AFailedDeviceIsClosedAndTheDefaultsReturn)
+{
+    const juce::StringArray outputs { "Out 1", "Out 2", "Out 3", "Out 4" }, inputs { "In 1", "In 2" };
+    TestEngine t (std::make_unique<TestEngineBehaviour> (outputs, inputs));
+    auto& dm = t.engine.getDeviceManager();
+    auto& juceManager = dm.getAudioDeviceManager();
+    ASSERT_TRUE (openFakeDevice (dm, inputs.size(), outputs.size()));
+    ASSERT_EQ (dm.getNumWaveOutputDevices(), 2);
+    ASSERT_EQ (dm.getNumWaveInputDevices(), 1);
+
+    // A format other than the default one, so that the return to the defaults can be seen.
+    auto setup = juceManager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 128;
+    ASSERT_TRUE (juceManager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_EQ (dm.getSampleRate(), 48000.0);
+    ASSERT_EQ (dm.getBlockSize(), 128);
+    EXPECT_TRUE (dm.getLastDeviceError().isEmpty());
+
+    auto* device = dynamic_cast<VirtualAudioIODevice*> (juceManager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    device->simulateFailure();
+    // The device reports the failure on its own thread, at a moment the test cannot know, and this
+    // test occupies the message thread. So it asks the manager again until the device is closed.
+    ASSERT_TRUE (waitUntil ([&] {
+        dm.handleDeviceFailure();
+        return juceManager.getCurrentAudioDevice() == nullptr;
+    }));
+
+    dm.rebuildWaveDeviceLists();
+    EXPECT_TRUE (dm.getLastDeviceError().isNotEmpty());
+    EXPECT_EQ (dm.getSampleRate(), 44100.0);
+    EXPECT_EQ (dm.getBlockSize(), 256);
+    ASSERT_EQ (dm.getNumWaveOutputDevices(), 1);
+    EXPECT_EQ (dm.getWaveOutputDevice (0)->getName(), "Default Output");
+    EXPECT_EQ (dm.getNumWaveInputDevices(), 0);
+}
+
 TEST (DeviceManager, AScannerEngineOffersNoDeviceTypes)
 {
     struct ScannerBehaviour : EngineBehaviour
